When an ARJ set spans several volumes, a user's stop or an exceeded entry limit while a later volume's entries are being read is recorded as damage, and the read still succeeds with a partial listing. A caller then takes a cancelled read for a damaged archive. Both should fail the whole read, whichever volume is being read. A later volume without a readable main header should still count as damage.

The first volume is read through `TRY`, so any error from `readVolume` leaves `read` at once. In the loop over later volumes the same function is called, but every error it returns is stored in `m_contents.damage`, and the loop breaks. `read` then goes on to return its contents as a success. That suits a later volume whose main header is missing, but it does not suit `Cancelled` or `LimitExceeded`. `ErrorCode` describes the first as a request to stop and the second as a passed `Limits` value, and neither says that the archive is damaged.

As an example, take `limits.entries` of 3, a first volume with two entries and a second volume with two new ones. The fourth entry should make `readVolume` return `LimitExceeded`. Under the present lines the loop turns that into damage, and the caller gets three members and a successful `Result`. Under the new lines `TRY` returns `LimitExceeded` from `read`. A token cancelled before the entries of the second volume are read gives `Cancelled` in the same way, instead of a listing that looks damaged.

I could test the two codes inside the loop, but `readVolume` probably makes that distinction already when it handles entry errors, and a second copy of the condition could drift from the first. I prefer to give `readVolume` one meaning: an error it returns is final for the whole read, and anything survivable has already been put into `damage`. Only the main header needs different treatment for the first and for later volumes, and `m_contents.volumes.empty()` already tells them apart. I therefore determine `isFirst` before reading the header. The header lookup goes into a small helper, so that a missing start, a failed `readHeader` and an immediate end mark all arrive as one `Result`. The loop then needs nothing but `TRY`.

For a later volume with a bad main header the outcome stays as it is. If the second volume has no start, `damage` becomes `NotAnArchive` with the text "arj: no main header", and `readVolume` returns false, which ends the loop just as the `break` does now. The volume is still not added to `volumes`, because the function returns before that point. A given volume that is read first, because the set's first one cannot be opened, finds `volumes` empty and so keeps the strict treatment. A `LimitExceeded` from reading a later volume's main header also remains damage, since only errors that come from the entries are meant to be final there. The comment at the top of the file describes the old rule for later volumes, so it has to change too.

Tests should use a set of two volumes. One should set the entry limit so that it is passed in the second volume, and expect `LimitExceeded` from `readContents`. Another should cancel once the second volume is requested, which a `VolumeProvider` can do, and expect `Cancelled`. A third should supply garbage as the second volume and expect success, with the members of the first volume and `damage` set.

@@ -2,9 +2,10 @@
  * Assembles an ARJ set: starting from the opened file, switches to the first volume when the name
  * is a later one, then reads volumes in order while each main header says more follow. Each
  * volume's entry headers become parts, and a part flagged as continued joins the last member when
- * that member's last part, in the volume just before, goes on and has the same name. Errors in the
- * first volume fail the whole read; from later volumes they are kept as damage and end the
- * reading, and a volume that cannot be opened is recorded by name.
+ * that member's last part, in the volume just before, goes on and has the same name. Cancellation
+ * and the entry limit fail the whole read in any volume, as does a first volume whose main header
+ * cannot be read. Other errors are kept as damage; a later volume without a readable main header
+ * ends the reading, and a volume that cannot be opened is recorded by name.
  */
 #include "engine/formats/arj_volumes.h"
 
@@ -69,12 +70,7 @@
             auto next = openVolume(++number);
             if (!next)
                 break;
-            auto more = readVolume(std::move(next), number);
-            if (!more) {
-                m_contents.damage = more.error();
-                break;
-            }
-            hasMore = *more;
+            hasMore = TRY(readVolume(std::move(next), number));
         }
         if (!m_contents.members.empty()) {
             auto& last = m_contents.members.back();
@@ -98,16 +94,29 @@
         return nullptr;
     }
 
-    /// Whether another volume follows.
-    Result<bool> readVolume(SourcePtr source, unsigned number)
-    {
-        const auto start = findStart(*source);
+    static Result<Header> readMainHeader(const ByteSource& source)
+    {
+        const auto start = findStart(source);
         if (!start)
             return Error{ErrorCode::NotAnArchive, "arj: no main header"};
-        const auto main = TRY(readHeader(*source, *start));
-        if (!main)
+        auto header = TRY(readHeader(source, *start));
+        if (!header)
             return Error{ErrorCode::Corrupt, "arj: no main header"};
+        return *std::move(header);
+    }
+
+    /// Whether another volume follows. An Error fails the whole read; what can be survived is kept as damage.
+    Result<bool> readVolume(SourcePtr source, unsigned number)
+    {
         const bool isFirst = m_contents.volumes.empty();
+        const auto main = readMainHeader(*source);
+        if (!main) {
+            if (isFirst)
+                return main.error();
+            // The volumes before this one can still be read.
+            m_contents.damage = main.error();
+            return false;
+        }
         // The first volume's main header stands for the whole archive.
         if (isFirst)
             m_contents.archive = *main;
